The tool tips of the undo, OK and stop buttons are fixed when the main window is built, yet what these buttons do depends on the current click mode. During a move, a combat, a zoom pick, a placing from a pool or a card placing, undo still reads "Undo last move or entry". A player can't tell whether it takes back one step or gives up the whole operation. While one of these modes is in effect, the tips should say what the buttons do in it. The usual tips should return in normal play and after a game is loaded.

Each tool button gets its tip once, in main_form_make_controls, where the loop passes b.tip from the tool_buttons table to set_tool_tip. After that, update_tool_buttons enables and disables buttons according to click_mode but leaves the tips alone, and reset_view_after_load sets click_mode to 0 without touching them either. The tip is therefore a property of the button, while the meaning of the button is a property of the mode.

For most of the tool bar that is harmless, because zooming or rolling dice means the same thing whenever it is done. The undo, OK and stop buttons are different. As play_commands.h describes it, undo ends a zoom pick, takes a step off a move path or off a combat, or ends a placing, and only in the normal mode does it undo the last recorded action. OK completes the move or the combat being built. "Undo last move or entry" and "End this action/selection" are broad enough to be not quite wrong, but they don't answer the question a player has when hovering.

I add a second table, mode_tips, next to tool_buttons. Each row holds a click_mode value, a pointer to the button member and the tip for that pair. A row exists only where the mode gives the button a more specific meaning. Where there is no row, the button's own tip from tool_buttons applies, so that text is not written a second time.

The helper show_mode_tips walks tool_buttons and looks through mode_tips for each button. A button that occurs in no row is left alone completely. A button that does occur gets the tip for the given mode, or its own tip when no row matches. This second case matters most: leaving a mode has to restore the usual text, otherwise the tip of a finished move would stay on the button during normal play.

The alternative that the code suggests is to call set_tool_tip inside the cases of the switch in update_tool_buttons. That would put the tips beside the enabling, but it would still need a step before the switch to restore the usual tips, and reset_view_after_load would need the same step again. A table keeps the wording in one place, in the same form as the existing button table, and both callers need one line each.

I call the helper in update_tool_buttons just before the switch, passing click_mode. That function already turns the mode into button states, so the tips follow at the same moment. Its early return for a missing board or piece table stays ahead of the call, so without a game the window keeps the tips it was built with.

The second call belongs in reset_view_after_load, directly after click_mode becomes 0. That function sets button states itself around that line, so I don't want to rely on a later update_tool_buttons to clear an old tip. If a game is loaded while a card waits for its location, for instance, the undo tip returns to its general text together with the mode.

Take click_mode 2, a move being built. Today the undo button shows "Undo last move or entry" and OK shows "End this action/selection". With the new table, undo shows "Take back the last step, or the whole move" and OK shows "Complete this move (or right click the board)". The hint about the right click is accurate, since board_right_click completes a move or a combat being built, and it is an easy shortcut to overlook. When click_mode goes back to 0 and the buttons are updated, both return to their own tips.

Take click_mode 10 as the other example, a card from a deck waiting for its location. Undo changes from its general tip to "Give the card back to its deck", and mode 11 says the same of the hand. OK has no row for either mode, so it keeps "End this action/selection". In mode 6, undo and the stop button share the text "Stop placing from the pool", because both end the placing.

Some modes have no row. The header of the play commands mentions click mode 4 for placing groups of new pieces, and there I keep the usual tips rather than guess at wording for OK. An unknown mode value also simply falls back to the buttons' own tips. The stop button's "Stop current operation" remains in use for cycling through pieces, which is probably not a click_mode of its own.

One thing still has to be checked: the commands that change click_mode must call update_tool_buttons afterwards. They probably do, because the enabled buttons would otherwise be wrong in the same situations. The cost is negligible, a few string comparisons' worth of work over two short tables. Setting a tip touches neither the enabled state nor the status line.

A test should set click_mode to 2 with a board loaded, call update_tool_buttons and check the tips of undo and OK, then set it to 0 and check that "Undo last move or entry" and "End this action/selection" are back. A second case should go from mode 6 through reset_view_after_load and check undo and stop. Control has set_tool_tip but no matching getter, so such a test has to read the tip from the native widget. It is also worth checking that a button without any row, such as the dice button, keeps its tip in every one of these modes.

@@ -6,6 +6,7 @@
  * link_open_game and the log-on, then insert_game_menus and reset_view_after_load. Globals shared
  * with the rest of the program (main_form_ptr, parent_form, map_paint_enabled and the cursors)
  * gate scrolling, keys and drawing. Every reload of the menu bar binds all its commands again.
+ * The tips of the undo, OK and stop buttons follow click_mode.
  */
 #include "game/main/main_form.h"
 
@@ -174,8 +175,9 @@
 
 namespace {
 
-// Holds a pointer to a button member, its template id and its tooltip, so one table can drive
-// attaching, pictures, tips, key forwarding and layout.
+// Holds a pointer to a button member, its template id and its own tooltip, so one table can drive
+// attaching, pictures, tips, key forwarding and layout. mode_tips holds the tips that replace the
+// button's own one in some click modes.
 struct tool_button {
   wfc::PictureButton main_form::*member;
   int id;
@@ -203,6 +205,49 @@
     {&main_form::ok_button, 120, "End this action/selection"},
 };
 
+// The tip a button shows while click_mode is `mode`, where the mode gives the button a meaning
+// of its own.
+struct mode_tip {
+  int mode;
+  wfc::PictureButton main_form::*member;
+  const char* tip;
+};
+
+// A button without a row for the present mode shows its own tip from tool_buttons.
+const mode_tip mode_tips[] = {
+    // A zoom pick.
+    {1, &main_form::undo_button, "End this zoom pick"},
+    // A move being built.
+    {2, &main_form::undo_button, "Take back the last step, or the whole move"},
+    {2, &main_form::ok_button, "Complete this move (or right click the board)"},
+    // A combat being built.
+    {3, &main_form::undo_button, "Take back the last combat step, or the selection"},
+    {3, &main_form::ok_button, "Complete this combat (or right click the board)"},
+    // Placing from a pool.
+    {6, &main_form::undo_button, "Stop placing from the pool"},
+    {6, &main_form::gen_3, "Stop placing from the pool"},
+    // A card of a deck or of a hand waiting for its location.
+    {10, &main_form::undo_button, "Give the card back to its deck"},
+    {11, &main_form::undo_button, "Give the card back to its hand"},
+};
+
+// Gives each button named in mode_tips its tip for `mode`, or its own tip again when the mode has
+// none for it. The other buttons are not touched.
+void show_mode_tips(main_form& form, int mode) {
+  for (const tool_button& b : tool_buttons) {
+    const char* tip = nullptr;
+    for (const mode_tip& t : mode_tips) {
+      if (t.member != b.member) continue;
+      if (t.mode == mode) {
+        tip = t.tip;
+        break;
+      }
+      tip = b.tip;
+    }
+    if (tip) (form.*b.member).set_tool_tip(tip);
+  }
+}
+
 // Checks both that the hex table is non-empty and that hex_count is positive. Scrolling, keys,
 // painting and tool button updates test this first.
 bool board_loaded() {
@@ -519,6 +564,7 @@
     // from.
     button.set_picture(form.dialog_template().controls[static_cast<std::size_t>(b.id - 105)].style.picture);
     button.set_pushed(false);
+    // The button's own tip; show_mode_tips replaces it while a click mode has another for it.
     button.set_tool_tip(b.tip);
     button.set_name(form.control_name(b.id));
   }
@@ -986,8 +1032,9 @@
 }
 
 // Does nothing without a board or a piece table. Otherwise it enables all the play buttons, then
-// disables some according to click_mode and writes the matching status line. Modes other than
-// those listed keep all the buttons enabled and leave the status line as it is.
+// disables some according to click_mode, shows the mode's tips and writes the matching status line.
+// Modes other than those listed keep all the buttons enabled, show the buttons' own tips and leave
+// the status line as it is.
 void update_tool_buttons(main_form& form) {
   if (!board_loaded() || !unit_info) return;
   form.open_button.enable(true);
@@ -997,6 +1044,7 @@
                                 &form.new_button, &form.goto_button, &form.ScreenShot, &form.undo_button,
                                 &form.ok_button})
     b->enable(true);
+  show_mode_tips(form, click_mode);
   switch (click_mode) {
     case 0:
       form.ok_button.enable(false);
@@ -1061,6 +1109,8 @@
   form.redraw_button.enable(true);
   show_status_line(form, status::normal);
   click_mode = 0;
+  // A mode the load cut short leaves no tip behind.
+  show_mode_tips(form, click_mode);
   clear_play_lists();
   los_size_path_for_board();
   map_paint_enabled = 1;
